The command line's tests check values that are too large, but say little about the largest values that must still work. A number equal to its maximum, MaxBoards virtual boards and a wait of MaxWaitSeconds should be shown to pass, and a plug delay should be checked on both sides of its limit. We also want checks that a --board-sim setting wins over the same --sim setting, that a HEX file argument must be "-" or a regular file, and that hex ids, family names and the udev rule read as promised. An off-by-one or a swapped order would otherwise slip through.

The number checks lean towards refusal. For ParseCliNumber with the maximum 0xFFFF, the text "65536" has to fail, and 2^64 has to fail when the maximum is UINT64_MAX. The accepted examples beside them are "4096" against 0xFFFF and "0x9D07C000" against 0xFFFFFFFF, and both lie well below their maximum. The edge itself is therefore open at this spot.

That matters because the most likely slip in a range check is a comparison that is off by one. If ParseCliNumber compared with "greater than or equal" instead of "greater than", "65536" would still fail and "4096" would still pass, so the present checks would stay green. With the new checks, "65535" against 0xFFFF must return true and store 0xFFFF, which such a slip would break. The contract in the header is that a value above the maximum is refused, so the maximum itself belongs to the accepted side.

I check that edge in decimal and in hexadecimal, because the two notations may take different paths through the parser. Between the two I set v back to 0, since otherwise the second comparison could pass on the value left by the first call. The text "18446744073709551615" covers the top of the 64-bit range, directly below the overflow case that already exists. The text "0x10000" adds a refusal by one in hexadecimal.

HexId is the writing side of ParseHexId. I want exact strings for it first: 0x3930 gives "3930", 0x04D8 gives "04D8" with its leading zero, and 0xABCD gives "ABCD" in upper case. A round trip alone would not be enough, because ParseHexId would probably read "4d8" just as well, and a lost zero or a change of case would go unnoticed. The round trip still adds something for 0, both default ids and 0xFFFF, since it ties the two functions together. I start the receiving variable at 1 so that the case of 0 cannot pass by accident.

For the virtual boards, the header says that the --sim settings are applied to all boards and the --board-sim settings to one board after that. The order only becomes observable when both lists set the same key. I give two boards "corrupt-at=5,descriptor=Common" and then give board 2 "corrupt-at=6,descriptor=Board B". Board 1 must keep 5 and "Common", while board 2 must end with 6 and "Board B". If the order were swapped, board 2 would hold 5 and "Common", and the test would name exactly that.

I use one fault key and one profile key on purpose. The settings header describes the fault keys as handled by ApplySimSetting and the remaining ones as profile keys, so a mistake could affect one group and not the other. The key corrupt-at suits this, because its value is a plain report number that lands in faults.corruptAt. I keep this in a test of its own, so that a failure points at precedence and not at paths, serials or defaults.

The same test gives board 1 a plug-after-ms of MaxPlugAfterMs and expects it to be stored unchanged. The matching refusal belongs in BadBoardSettingsAreRefused, where the list of bad --sim settings holds an unknown key, a fault position of 0 and a value that is not a number. One more entry with MaxPlugAfterMs + 1 fits the loop as it stands. The comment above that list enumerates the refused cases, so it has to mention the new one as well. I build both texts from the constant, so that they follow if the limit ever moves.

In the validation test, MaxBoards + 1 boards are refused, but an implementation that refused MaxBoards as well would pass that check. I put the accepted case directly before it, with MaxBoards boards and a wait of MaxWaitSeconds in the same options. Both are documented as upper bounds, so I read them as inclusive. Combining them saves a block, and the error text printed on failure should show which limit was the cause. I do not add a refusal for a wait above the limit, because whether ValidateOptions or the option parser handles it still has to be checked.

CheckHexFileArgument returns an empty string when the argument is fine and a reason otherwise. Four cases describe that rule: "-" is accepted, a path that does not exist is refused, the same path is accepted once the file has been written, and a folder is refused although it exists. The folder case is the interesting one, because a plain existence check would let it through. I compare only with the empty string, since the wording of the reasons is not something this test should fix.

These cases need real files, so the test creates its own folder below testing::TempDir() and removes it at the end. It also removes the folder before it starts, so that an aborted earlier run cannot leave x.hex behind and spoil the case of the missing file. This calls for the standard headers filesystem and fstream next to algorithm. A fixed path such as /tmp would do on many systems, but the directory that the test library offers is more portable.

For the texts I stay with what the declarations promise. FamilyText gives "PIC18" for FamPic18 and "dsPIC" for FamDsPic, where the mixed case is easy to get wrong. For UdevRuleText I look only for "hidraw", "3930" and "2021" in the rule for the default ids. Comparing the full rule would turn every change of its comment into a test failure. Both default ids consist of decimal digits, so the check does not depend on whether the rule writes hex letters in upper or lower case.

Nothing in the program has to change for this, and every existing expectation stays in place. The new checks describe behaviour that the headers already state, so they should pass at once. Their value lies in what they would catch later: a limit that becomes exclusive, a board setting that loses to the common one, or a folder that is accepted as a HEX file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "cli/CliOptions.h"
 
@@ -43,12 +45,32 @@
         EXPECT_FALSE(ParseHexId(bad, v)) << bad;
 }
 
+TEST(CliNumbers, HexIdsAreWrittenAsFourDigitsAndReadBack) {
+    EXPECT_EQ(HexId(0x3930), "3930");
+    EXPECT_EQ(HexId(0x04D8), "04D8"); // The leading zero stays.
+    EXPECT_EQ(HexId(0xABCD), "ABCD");
+    for (const uint16_t id : {uint16_t{0}, DefaultVid, DefaultPid, uint16_t{0xFFFF}}) {
+        uint16_t back = 1;
+        EXPECT_TRUE(ParseHexId(HexId(id), back)) << id;
+        EXPECT_EQ(back, id);
+    }
+}
+
 TEST(CliNumbers, DecimalOrHexWithinTheMaximum) {
     uint64_t v = 0;
     EXPECT_TRUE(ParseCliNumber("4096", 0xFFFF, v));
     EXPECT_EQ(v, 4096u);
     EXPECT_TRUE(ParseCliNumber("0x9D07C000", 0xFFFFFFFF, v));
     EXPECT_EQ(v, 0x9D07C000u);
+    // The maximum itself is allowed, in both notations and up to the full 64 bits.
+    EXPECT_TRUE(ParseCliNumber("65535", 0xFFFF, v));
+    EXPECT_EQ(v, 0xFFFFu);
+    v = 0;
+    EXPECT_TRUE(ParseCliNumber("0xFFFF", 0xFFFF, v));
+    EXPECT_EQ(v, 0xFFFFu);
+    EXPECT_TRUE(ParseCliNumber("18446744073709551615", UINT64_MAX, v));
+    EXPECT_EQ(v, UINT64_MAX);
+    EXPECT_FALSE(ParseCliNumber("0x10000", 0xFFFF, v));
     // 65536 is one over the maximum 0xFFFF; with UINT64_MAX as the maximum, 2^64 must still fail
     // as an overflow rather than wrap.
     EXPECT_FALSE(ParseCliNumber("65536", 0xFFFF, v));
@@ -106,9 +128,31 @@
     EXPECT_EQ(*boards[2].plugAfterMs, 1500u);
 }
 
+TEST(CliSettings, BoardItemsOverrideTheCommonSettings) {
+    TCliOptions o = Sim("pic18", 2);
+    // A fault key and a profile key are set for every board and again for board 2. Board 1 waits as
+    // long for its plug-in as is allowed.
+    o.sim = {"corrupt-at=5,descriptor=Common"};
+    o.boardSim = {"1:plug-after-ms=" + std::to_string(MaxPlugAfterMs),
+                  "2:corrupt-at=6,descriptor=Board B"};
+    std::vector<TSimBoardSetup> boards;
+    std::string error;
+    ASSERT_TRUE(BuildSimBoards(o, boards, error)) << error;
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].faults.corruptAt, 5);
+    EXPECT_EQ(boards[0].profile.descriptor, "Common");
+    EXPECT_EQ(boards[1].faults.corruptAt, 6);
+    EXPECT_EQ(boards[1].profile.descriptor, "Board B");
+    ASSERT_TRUE(boards[0].plugAfterMs.has_value());
+    EXPECT_EQ(*boards[0].plugAfterMs, MaxPlugAfterMs);
+}
+
 TEST(CliSettings, BadBoardSettingsAreRefused) {
-    // Refused: an unknown key, a fault position of 0 and a value that is not a number.
-    const std::vector<std::vector<std::string>> sims = {{"bogus=1"}, {"drop-answer=0"}, {"flash-size=x"}};
+    // Refused: an unknown key, a fault position of 0, a value that is not a number and a plug delay
+    // over MaxPlugAfterMs.
+    const std::vector<std::vector<std::string>> sims = {
+        {"bogus=1"}, {"drop-answer=0"}, {"flash-size=x"},
+        {"plug-after-ms=" + std::to_string(MaxPlugAfterMs + 1)}};
     for (const auto& s : sims) {
         TCliOptions o = Sim("pic18");
         o.sim = s;
@@ -157,6 +201,10 @@
     o.all = true;
     o.path = "sim:1";
     EXPECT_FALSE(ValidateOptions(o, error));
+    // The limits themselves, MaxBoards and MaxWaitSeconds, are still allowed.
+    o = Sim("pic18", MaxBoards);
+    o.waitSeconds = MaxWaitSeconds;
+    EXPECT_TRUE(ValidateOptions(o, error)) << error;
     o = Sim("pic18", MaxBoards + 1);
     EXPECT_FALSE(ValidateOptions(o, error));
     o = Sim("pic18");
@@ -242,6 +290,31 @@
     EXPECT_EQ(std::find(c.begin(), c.end(), "--record"), c.end()); // the parent records
 }
 
+// An empty answer means that the argument is fine; otherwise it says why not.
+TEST(CliFiles, HexFileIsStandardInputOrARegularFile) {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(CheckHexFileArgument("-"), "");
+    const fs::path folder = fs::path(testing::TempDir()) / "cli-options-test";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    const fs::path file = folder / "x.hex";
+    EXPECT_NE(CheckHexFileArgument(file.string()), ""); // Not written yet.
+    std::ofstream(file) << ":00000001FF\n";
+    EXPECT_EQ(CheckHexFileArgument(file.string()), "");
+    // A folder exists, but it is no regular file.
+    EXPECT_NE(CheckHexFileArgument(folder.string()), "");
+    fs::remove_all(folder);
+}
+
+TEST(CliTexts, FamilyNamesAndTheUdevRule) {
+    EXPECT_EQ(FamilyText(FamPic18), "PIC18");
+    EXPECT_EQ(FamilyText(FamDsPic), "dsPIC");
+    // The rule names the hidraw node and both ids; its exact wording is left open.
+    const std::string rule = UdevRuleText(DefaultVid, DefaultPid);
+    for (const char* part : {"hidraw", "3930", "2021"})
+        EXPECT_NE(rule.find(part), std::string::npos) << part;
+}
+
 // Refusals map to 3, communication failures to 4, a differing flash to 5, and no result at all to
 // 2.
 TEST(CliExitCodes, FlashResults) {
